When simulated input fails in the LV2 UI host, a test learns nothing beyond false. click(), act(), drag() and keys() return the same result whether xdotool is not installed, exits with a nonzero code or is ended by a signal, and error() says nothing about any of it. After such a failure, error() should say what went wrong: that xdotool could not be started and which package to install, or how it ended and with which arguments. A drag should report the first step that failed. Successful input should leave error() as it was.

Every simulated input goes through xdotool, either with runXdotool, which blocks until the process exits, or with act(), which keeps the UI idling meanwhile. Both build the same argument vector, call spawnQuietly, return false if the pid is negative, and otherwise return exitedWell (status). Three different situations therefore end in the same false: xdotool did not start, it exited with a nonzero code, or a signal ended it. None of these paths writes to lastError, so the cause is lost at the point where the code still knows it.

This matters because the callers are end-to-end tests that wrap these calls in assertions, such as ASSERT_TRUE (ui.click (...)) and ASSERT_TRUE (ui->act (...)). A failed assertion of that kind could mean a missing Debian package on the machine or a step that xdotool rejected. Those two need quite different responses from whoever reads the output. The host already has error() for a failed open(), so a reason for failed input belongs there too, and callers have no new interface to learn.

I put the two decisions into two helpers that both paths use. startXdotool builds the command line and starts the process, and sets the reason when the pid is negative. xdotoolEndedWell judges the wait status, and on failure describes how the process ended, followed by the arguments. The waiting itself stays where it is, because that is the real difference between the two paths: runXdotool calls a blocking waitpid, while act() polls with WNOHANG and calls idle (5) between polls. Sharing the start also removes the duplicated argument building.

An alternative is to have act() and runXdotool each write their own messages. That would be less code at first, but the wording would exist twice and could drift apart. Another is to capture xdotool's own error output. That needs a pipe and a reader that does not stall the idle loop, which is a lot of machinery for a test helper. The exit code together with the arguments already identifies the failing step, so I leave the output alone.

runXdotool is a free function and cannot reach lastError, so it takes the error string by reference, and the members pass lastError. The usePrivateXServer and usePrivateWindowManager functions hand back their reasons through the same kind of parameter, so this fits how the host is already used. The string is assigned only on failure. A successful click therefore leaves error() exactly as it was, and I do not clear it at the start of an input call.

Take a click whose screen point is (100, 40), where the mousemove process exits with code 1. Under the present lines sent is false, the click command is skipped, and click() returns false without a reason. Under the new lines the return value is the same, and error() reads "xdotool ended with exit code 1, run with: mousemove --sync 100 40". If xdotool cannot be started at all, error() reads "xdotool could not be started: install the Debian package xdotool". A key press of Escape ended by signal 9 gives "xdotool was ended by signal 9, run with: key Escape".

The order of failures needs care in drag(), because mouseup is sent even when the press or a move failed. If the release also wrote straight into lastError, a second failure would hide the first, and the first is the one that explains the drag. Consider a drag from (0, 0) to (100, 40) in screen coordinates whose second step fails. The reason should name mousemove --sync 50 20, even if mouseup fails afterwards. So the release writes its reason into a local string, which is copied to lastError only when moved is true and released is false.

The other sequences need no such handling. In click(), the && means the button command runs only after a successful move, so at most one command can fail. In keys(), sent short-circuits the later names once one has failed, so the reason keeps naming the first key that failed. The press in drag() is also chained with &&, and the loop stops as soon as moved is false.

For the wait status, neither waitpid call asks for stopped children, so a status that is not a good exit is either a signal or a nonzero exit code. Testing WIFSIGNALED first and otherwise reading WEXITSTATUS covers both. The macros come from the same family that exitedWell relies on, so no new include should be needed. The return values, the idle times and the commands sent stay as they are.

A test should pin down the missing program first: with PATH pointing at an empty folder after the window is open, click() returns false and error() names the package. A small script called xdotool placed first on PATH can cover the rest. If it exits with code 1 for every command, a drag must report the first mousemove and not mouseup. If it fails only for mouseup, the drag must report mouseup. A final case with the real xdotool should check that a successful click leaves error() unchanged.

@@ -131,19 +131,43 @@
 // True only for a normal exit with status 0. A signal or a nonzero code counts as failure.
 bool exitedWell (int status) { return WIFEXITED (status) && WEXITSTATUS (status) == 0; }
 
-// Blocks until xdotool exits, with no idle turns in between. act() is the variant that keeps the
-// UI turning meanwhile.
-bool runXdotool (const std::vector<std::string>& arguments)
+// Starts xdotool with these arguments; -1 with a reason when it cannot start.
+pid_t startXdotool (const std::vector<std::string>& arguments, std::string& error)
 {
     std::vector<std::string> args { "xdotool" };
     args.insert (args.end(), arguments.begin(), arguments.end());
     const auto pid = spawnQuietly (args);
     if (pid < 0)
+        error = "xdotool could not be started: install the Debian package xdotool";
+    return pid;
+}
+
+// Whether xdotool, run with these arguments, ended with this status because it did its work. If
+// not, the reason says how it ended and names the arguments, so that the failed step is known.
+bool xdotoolEndedWell (const std::vector<std::string>& arguments, int status, std::string& error)
+{
+    if (exitedWell (status))
+        return true;
+
+    error = WIFSIGNALED (status) ? "xdotool was ended by signal " + std::to_string (WTERMSIG (status))
+                                 : "xdotool ended with exit code " + std::to_string (WEXITSTATUS (status));
+    error += ", run with:";
+    for (const auto& a : arguments)
+        error += " " + a;
+    return false;
+}
+
+// Blocks until xdotool exits, with no idle turns in between. act() is the variant that keeps the
+// UI turning meanwhile. The error is written only on failure.
+bool runXdotool (const std::vector<std::string>& arguments, std::string& error)
+{
+    const auto pid = startXdotool (arguments, error);
+    if (pid < 0)
         return false;
 
     int status = 0;
     ::waitpid (pid, &status, 0);
-    return exitedWell (status);
+    return xdotoolEndedWell (arguments, status, error);
 }
 
 } // namespace
@@ -697,16 +721,14 @@
 // block.
 bool Lv2UiHost::act (const std::vector<std::string>& xdotoolArguments)
 {
-    std::vector<std::string> args { "xdotool" };
-    args.insert (args.end(), xdotoolArguments.begin(), xdotoolArguments.end());
-    const auto pid = spawnQuietly (args);
+    const auto pid = startXdotool (xdotoolArguments, lastError);
     if (pid < 0)
         return false;
 
     int status = 0;
     while (::waitpid (pid, &status, WNOHANG) == 0)
         idle (5);
-    return exitedWell (status);
+    return xdotoolEndedWell (xdotoolArguments, status, lastError);
 }
 
 // Moves the pointer first and waits for xdotool to confirm the move. It clicks only if the move
@@ -714,9 +736,9 @@
 bool Lv2UiHost::click (int windowX, int windowY, bool rightButton)
 {
     const auto [x, y] = screenPoint (windowX, windowY);
-    const bool sent = runXdotool ({ "mousemove", "--sync", std::to_string (x), std::to_string (y) });
+    const bool sent = runXdotool ({ "mousemove", "--sync", std::to_string (x), std::to_string (y) }, lastError);
     idle (60);
-    const bool clicked = sent && runXdotool ({ "click", rightButton ? "3" : "1" });
+    const bool clicked = sent && runXdotool ({ "click", rightButton ? "3" : "1" }, lastError);
     idle (250);
     return clicked;
 }
@@ -725,8 +747,8 @@
 {
     const auto [fromX, fromY] = screenPoint (fromWindowX, fromWindowY);
     const auto [toX, toY] = screenPoint (toWindowX, toWindowY);
-    const bool pressed = runXdotool ({ "mousemove", "--sync", std::to_string (fromX), std::to_string (fromY) })
-                      && runXdotool ({ "mousedown", "1" });
+    const bool pressed = runXdotool ({ "mousemove", "--sync", std::to_string (fromX), std::to_string (fromY) }, lastError)
+                      && runXdotool ({ "mousedown", "1" }, lastError);
     idle (60);
 
     // In steps, as a hand moves, so that the toolkit sees a drag.
@@ -736,12 +758,16 @@
     for (int step = 1; step <= 4 && moved; ++step)
     {
         moved = runXdotool ({ "mousemove", "--sync", std::to_string (fromX + (toX - fromX) * step / 4),
-                              std::to_string (fromY + (toY - fromY) * step / 4) });
+                              std::to_string (fromY + (toY - fromY) * step / 4) }, lastError);
         idle (30);
     }
 
-    // The release is sent even when the press or a move failed, so no button stays down.
-    const bool released = runXdotool ({ "mouseup", "1" });
+    // The release is sent even when the press or a move failed, so no button stays down. Its own
+    // failure must not hide theirs, so it is reported only when they went well.
+    std::string releaseError;
+    const bool released = runXdotool ({ "mouseup", "1" }, releaseError);
+    if (moved && ! released)
+        lastError = releaseError;
     idle (250);
     return moved && released;
 }
@@ -752,7 +778,7 @@
     bool sent = true;
     for (const auto& name : names)
     {
-        sent = sent && runXdotool ({ "key", name });
+        sent = sent && runXdotool ({ "key", name }, lastError);
         idle (60);
     }
     idle (190);
